When the condition file fuzz target finds a problem, its message is hard to read. Node names appear as runs of hex UTF-16 units even when they are plain letters, the four attributes are bare numbers, and a round-trip mismatch prints two whole trees that have to be compared by eye. The messages for a tree that cannot be saved, or that does not load after saving, do not show the tree at all. Make these messages readable enough to see which tree and which node are involved, without making the round-trip comparison any less strict.

Dump serves two purposes here. It is the value that the round-trip check compares, and it is the text someone reads when that check fails. Today it suits only the first purpose. Each character of m_name is written as its hex unit followed by a dot, and m_first to m_fourth follow as four unlabelled numbers. A root node named AB with attributes 5, 1, 0, 0 comes out as "41.42. 5 1 0 0". That is exact, but the reader has to decode the name and remember the order of the attributes.

The name format has to stay unambiguous, because equality of the two texts is the check itself. Printing m_name raw would not do. A line break inside a name would split the node's line, and KQFuzzFail converts the detail to UTF-8, where a lone surrogate is not preserved. So I put the name in quotes, keep printable ASCII as it is, and write every other unit as \u with four hex digits. The quote and the backslash are escaped too; otherwise a name holding the six characters \u00e9 would look the same as a name holding the single unit 00e9. With the escape, the first prints as \u005cu00e9 and the second as \u00e9.

With labels on the attributes, the node above becomes "AB" first=5 second=1 third=0 fourth=0, where the quotes are part of the output. I use the member names without their prefix as labels, not words such as kind or state, because the meaning of an attribute depends on whether the tree is a condition or a staging tree, while the names are always right. An empty name now shows as a pair of quotes instead of only a leading space, which is easy to confuse with the indentation that marks depth.

The mismatch message is the other weak point. It prints the first tree, a line of three dashes and the second tree, so one changed attribute among many nodes has to be found by eye. I want a small helper that splits both texts into lines, walks them together up to the first difference, and puts that line number with both versions of the line at the top. If the root is equal and its first child has m_second 1 in one tree and 0 in the other, the message names line 2 and shows second=1 against second=0. Both complete trees still follow under their own headings, because the nodes around the difference often explain it.

A tree that loses or gains nodes needs some care. Every node's line ends in a line break, so splitting leaves an empty last element, while a node's own line is never empty because it always holds quotes and labels. If the reloaded tree stops early, the comparison therefore ends on a real line against an empty one, which is worth saying in the comment. The helper is called only from the detail argument of KQ_FUZZ_CHECK, which the macro evaluates only when the condition is false, so the splitting costs nothing on inputs that pass.

The two checks before the comparison should use the same text. When SaveToFile fails, the message is a fixed sentence, and when the reload fails it gives only the reason from LoadFromFile. In both cases first is already loaded, so appending its dump shows which tree the writer or the reader could not handle. The reason stays directly after the existing words, with the tree below it.

No condition changes: the same three checks after loading remain in force, and an input that does not load still returns 0. What must hold is that two names or attribute sets that gave different texts before still do, and the escaping together with the quotes ensures that. Since the seed corpus replay uses the same entry point, it probably exercises the new name format on ordinary names as well.

@@ -6,13 +6,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
 
-// The tree as text: every node's name (as UTF-16 units) and attributes, indented by depth.
+// The tree as text, a line per node: the quoted name and the attributes, indented by depth. In a
+// name printable ASCII stands as it is; any other UTF-16 unit, the quote and the backslash are
+// written \uXXXX, so different names never give the same text.
 QString Dump(const KQConditionNode& root)
 {
     QString out;
@@ -20,10 +23,13 @@
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        out += QString(depth, QLatin1Char(' '));
-        for (const QChar c : node->m_name)
-            out += QString::number(c.unicode(), 16) + QLatin1Char('.');
-        out += QStringLiteral(" %1 %2 %3 %4\n")
+        out += QString(depth, QLatin1Char(' ')) + QLatin1Char('"');
+        for (const QChar c : node->m_name) {
+            const unsigned unit = c.unicode();
+            const bool plain = unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\';
+            out += plain ? QString(c) : QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+        out += QStringLiteral("\" first=%1 second=%2 third=%3 fourth=%4\n")
                    .arg(node->m_first)
                    .arg(node->m_second)
                    .arg(node->m_third)
@@ -33,6 +39,21 @@
             pending.emplace_back(c->get(), depth + 1);
     }
     return out;
+}
+
+// What a failed comparison shows: the first line that differs (empty where one tree has no more
+// nodes), then both trees whole.
+QString Difference(const QString& loaded, const QString& reloaded)
+{
+    const QStringList before = loaded.split(QLatin1Char('\n'));
+    const QStringList after = reloaded.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < before.size() && line < after.size() && before[line] == after[line])
+        ++line;
+    return QStringLiteral("the trees differ first in line %1\nloaded: ").arg(line + 1) +
+           before.value(line) + QStringLiteral("\nsaved and loaded again: ") + after.value(line) +
+           QStringLiteral("\n--- loaded\n") + loaded +
+           QStringLiteral("--- saved and loaded again\n") + reloaded;
 }
 
 } // namespace
@@ -52,13 +73,13 @@
     KQConditionNode first;
     if (first.LoadFromFile(input) != 1)
         return 0;
-    KQ_FUZZ_CHECK(first.SaveToFile(saved) == 1, QStringLiteral("a loaded tree cannot be saved"));
+    KQ_FUZZ_CHECK(first.SaveToFile(saved) == 1,
+                  QStringLiteral("a loaded tree cannot be saved:\n") + Dump(first));
     KQConditionNode second;
     QString why;
     KQ_FUZZ_CHECK(second.LoadFromFile(saved, &why) == 1,
-                  QStringLiteral("a saved tree does not load: ") + why);
-    KQ_FUZZ_CHECK(Dump(first) == Dump(second),
-                  QStringLiteral("saved and loaded again:\n") + Dump(first) +
-                      QStringLiteral("---\n") + Dump(second));
+                  QStringLiteral("a saved tree does not load: ") + why + QLatin1Char('\n') +
+                      Dump(first));
+    KQ_FUZZ_CHECK(Dump(first) == Dump(second), Difference(Dump(first), Dump(second)));
     return 0;
 }
